queryHuddletUri and queryHuddletUriHint check the length of the address they are given, but not its characters. An address with a control character that XML forbids, or with bytes that are not valid UTF-8, such as a character cut in half, is still put into the query. No well-formed stanza can carry such text, and a server may answer malformed XML by ending the whole stream. Both requests should answer false and send nothing for such an address, as they already do for one that is too long. Well-formed addresses, including non-ASCII ones, must keep working.

Both public requests, queryHuddletUriHint and queryHuddletUri, pass their text on to queryHuddletUriAs. There the text is measured with strnlen against the size of the uri field, refused when it does not fit, and otherwise copied with memcpy. Nothing between the length test and the copy looks at the bytes themselves. The existing comment about a cut address shows that the function already means to refuse text it cannot ask about faithfully, so the gap is in what it checks.

The text ends up inside an XML payload, and XML 1.0 does not allow every character. Below 0x20 only tab, line feed and carriage return are legal. TextWriter's XML escaping writes the other control characters as numeric references, but a reference to a forbidden character is just as malformed as the raw byte. Escaping therefore cannot rescue such an address. The query writer probably uses that escaping, and if it does not, the raw control character is no better.

The second way to get a bad payload is a broken UTF-8 sequence. An address held in a fixed-size field can lose the last byte of a multi-byte character when somebody copies it in. XMPP streams are UTF-8, so a lone lead byte is an encoding error for the whole stream and not just for this query. A server is entitled to close the stream over it, which costs the user far more than one failed address lookup.

I put the test in queryHuddletUriAs, right after the length test and before the memcpy. Both requests go through that function, so one check covers the hint and the exact address. At that point length is known to be smaller than the field, which means the check reads exactly the bytes that would be copied. Checking the finished payload instead would be worse, because a forbidden character may by then be disguised as a reference made only of harmless ASCII.

I also considered dropping or replacing the bad characters and sending the rest. That would ask about a different address from the one the caller gave, which is exactly what the comment on the length test warns against. Answering false fits better, since callers already have to deal with it for an address that is too long. The visible difference for a caller is that such text now gets false instead of a query being attempted, and I state that above the two requests.

The check splits into three small helpers local to this source. readUtf8Character decodes one character and answers how many bytes it takes, or 0 when the sequence is cut short, overlong or has a wrong byte in it. isXmlCharacter decides whether XML 1.0 permits the decoded value, which excludes surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. isXmlText walks the whole address with these two. The decoder uses uint32_t and uint8_t, so I include cstdint directly. Going through uint8_t also keeps the comparisons right on platforms where char is signed.

Take the address "team" followed by the byte 0x01. Under the present lines strnlen gives 5, the length test passes and all 5 bytes are copied into the query. Under the new lines the first four characters pass, then isXmlCharacter gets 1, which is below 0x20 and is none of the three permitted controls, so the request answers false before the copy. Now take "caf" followed by the single byte 0xC3. Today its 4 bytes are copied as they are. With the check, 0xC3 announces a sequence of 2 bytes while only 1 is left, so readUtf8Character answers 0 and the request is refused.

The complete word, with 0xC3 followed by 0xA9, must still go through. It decodes to 0xE9, which is above the smallest value of 0x80 for a sequence of 2 bytes and is legal in XML, so the 5 bytes are copied just as today. Markup characters such as the ampersand also pass, because they are legal characters that escaping handles properly. An empty address also keeps its present treatment: the loop in isXmlText does not run and the answer is true. Whether an empty hint is meaningful is a separate question that I leave alone.

A test should pin down that both requests answer false and send nothing for a control character, a truncated sequence, an overlong sequence such as 0xC0 0x80, an encoded surrogate and a stray continuation byte. Beside those it should keep a tab, a two-byte character and a four-byte character as accepted cases, so that the check cannot quietly become too strict. The cases need a connected client and a known management server, because otherwise a false answer could come from another cause and would prove nothing.

@@ -1,4 +1,5 @@
 // UserModels: the requests that belong to the account as a whole.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,57 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Whether XML 1.0 allows the character, written as itself or as a reference.
+bool isXmlCharacter(uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    return character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 character that text (length bytes, at least one) starts
+// with. Answers its size in bytes; 0 when it is cut short, overlong or not
+// UTF-8.
+size_t readUtf8Character(const char* text, size_t length, uint32_t* out) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t size = 1;
+    uint32_t character = lead;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, character = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, character = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, character = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (size > length) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest) return 0;
+    *out = character;
+    return size;
+}
+
+// Whether a well-formed stanza can carry the text.
+bool isXmlText(const char* text, size_t length) {
+    while (length > 0) {
+        uint32_t character = 0;
+        const size_t size = readUtf8Character(text, length, &character);
+        if (size == 0 || !isXmlCharacter(character)) return false;
+        text += size;
+        length -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UserModels::setLowTraffic(bool lowTraffic) {
     std::vector<Call*> calls;
@@ -44,6 +96,8 @@
     m_services->setKeepaliveInterval(lowTraffic ? 0 : kKeepalivePeriod);
 }
 
+// Both requests answer false, sending nothing, for an address that the query
+// cannot carry: too long, not UTF-8, or with a character XML does not allow.
 bool UserModels::queryHuddletUriHint(const char* text, const vn_guid* huddlet,
                                      ::Xmpp::IqResponseHandler* handler) {
     return queryHuddletUriAs(true, text, huddlet, handler);
@@ -63,6 +117,9 @@
     // A cut address would ask about another huddlet's address.
     const size_t length = strnlen(text, sizeof query.entries[0].uri);
     if (length >= sizeof query.entries[0].uri) return false;
+    // Escaping does not help here: a reference to a forbidden character is
+    // malformed too, and the server may end the stream over it.
+    if (!isXmlText(text, length)) return false;
     memcpy(query.entries[0].uri, text, length);
     query.entries[0].uriIsHint = hint;
 
